The tests for the encoding of imported CSV files stop at UTF-8 and Windows-1251, although the import also takes UTF-16, which is what Excel's "Текст Юникод" writes. Nothing here would notice if such a file were detected wrongly, labelled wrongly or copied with damaged text.

Cover UTF-16 in both byte orders: detection by the mark, refusal of unmarked text when the encoding is detected, the status label, how a requested encoding decides the reading, and document lines. For lines, include unencodable characters, broken text and a character split between two read blocks. Existing checks must stay.

The gap is easy to state. TextEncoding has three values, but the constants in this test name two of them, kUtf8 and kCp1251. The label test checks "UTF-8" and "1251" and never asks for "UTF-16". The header promises more than that: a marked UTF-16 file is recognised by its mark, the reader decodes it to UTF-8, and DocumentLineReader converts it to Windows-1251 like any UTF-8 file.

The Detect helper is part of the cause. It builds a LineReader and passes it straight to DetectEncoding, so the reader keeps its default Utf16Input::kNever. DetectEncoding, however, asks for a reader that is set to take UTF-16 by its mark. As the helper stands, it tests a configuration that the function's own contract does not describe, and a UTF-16 case in the table could not pass.

A concrete input shows this. Take a little-endian file with a mark and the text "id;name". Its bytes begin FF FE 69 00. Under kNever the reader meets the 00 byte, refuses the input as no text, and the helper's check of lines.status() fails. Once the helper calls SetUtf16Input with Utf16InputFor(std::nullopt), the same bytes are decoded and the answer is kUtf16.

I pass Utf16InputFor(std::nullopt) rather than writing Utf16Input::kByMark in the helper. That function is what turns "no encoding given" into a reading mode, so the detection cases then go through the real mapping. A separate test pins the mapping itself: by mark when detected, always for kUtf16, never for the other two encodings.

The changed setting must not disturb the existing cases. Reading by mark only matters for input whose first two bytes are FF FE or FE FF. The UTF-8 mark starts with EF, and the sweep over pairs of Cyrillic letters puts "x;" in front of each pair, so even the pair FF FE there does not stand at the start of the file.

That leads to a second blind spot worth recording next to the one already in the table. In Windows-1251 "яю" is FF FE, so the text "яю;1" with a line feed is the bytes FF FE 3B 31 0A. With the present helper those bytes come out as kCp1251, because FF and FE are never UTF-8. With the reader set by mark the answer is kUtf16, which is the documented rule: the mark decides whatever follows it. The case holds no NUL and also ends in an odd byte, so it exercises that path during detection too.

For input I want a small encoder in the test, not hand-written escapes. Utf16Bytes takes a char16_t text and a ByteOrder and writes each code unit in that order. A mark is simply \uFEFF at the front of the literal, so a test shows directly whether its file has one. Building the bytes independently also means that the production decoder is not checked against itself.

Unmarked UTF-16 needs its own detection test because the outcome is a refusal, not an encoding. For "id;Имя" the ASCII letters contribute 00 bytes in either byte order, and LineReader refuses a block that holds a NUL. Detect expects an ok status, so this test creates its reader directly and checks status().refusal(). When kUtf16 is asked for by name, the mark is not needed, and little-endian is assumed.

DocumentLines is the natural place to exercise whole files. It already takes the encoding but never tells its LineReader about it. Setting the input mode from that same encoding leaves kUtf8 and kCp1251 at kNever, which is the default anyway, and makes kUtf16 work. The line test then reads three files: both byte orders with a mark, and little-endian without one. The text "Жук;1", an empty line and "Ёж;€" must give the same Windows-1251 lines as the UTF-8 test, with pieces of 1, 2 and 100 bytes.

The refusal matters most to the user, because it tells them which line to mend. For UTF-16 it has to count decoded lines and name the decoded character. With pieces of five bytes, three lines arrive whole. The fourth begins with "1;Ли ", which is clean, and then stops at 中. I compare the full message, since a wrong line number or a byte description would send the user to the wrong place.

Block boundaries deserve a deliberate case. A mark is one code unit, so text made of whole code units never splits a unit at an even kBlockSize, but a surrogate pair can still be split. I fill kBlockSize / 2 - 2 units including the mark, add a line feed, and then write 😀. Its high half is the last unit of the first block, and its low half opens the second. If the decoder lost the half it was holding, the message would not contain «😀», so that is what I check. Comparing the length of the first line avoids printing a huge string on failure.

Broken text has three forms: a high surrogate without its low half, a low surrogate alone, and a last odd byte. The decoder documents U+FFFD for all of them, which Windows-1251 cannot hold, so each file should give its first line and then a refusal for line 2. I check the line and the file name but not the wording about the character, because the useful promise here is that nothing damaged gets copied.

Two smaller promises complete the set. ToDocumentText must treat kUtf16 as UTF-8 text, with "?" for 中, and IsUtf8Text must agree. ReadLineInPlace must refuse a UTF-16 line, since a view into the reader's block would hold decoded UTF-8 instead of document text. I skip one line first so that a block is already at hand. Otherwise a false result could merely mean that nothing had been read yet. The following ReadPiece then has to deliver "Жук" converted, which shows that the refused call consumed nothing.

I considered running the existing UTF-8 tests over both encodings in a loop. That would re-indent their bodies and blur which promise failed, while the UTF-16 inputs need cases of their own anyway, such as byte order, a missing mark and surrogates. Separate tests keep the present checks as they are. The extra includes cover std::nullopt, std::u16string_view and ByteOrder, which the test now names directly.

@@ -2,20 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/test/cp1251.h"
+#include "common/text_encoding.h"
 
 namespace designer {
 namespace {
 
+using codepage::ByteOrder;
 using testing_support::Cp;
+
+// The code units of `text` as the bytes of a UTF-16 file; a text with a mark begins with \uFEFF.
+std::string Utf16Bytes(std::u16string_view text, ByteOrder order) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += order == ByteOrder::kLittleEndian ? low : high;
+    bytes += order == ByteOrder::kLittleEndian ? high : low;
+  }
+  return bytes;
+}
 
 TextEncoding Detect(const std::string& bytes) {
   std::istringstream in(bytes);
   LineReader lines(in);
+  lines.SetUtf16Input(Utf16InputFor(std::nullopt));
   const TextEncoding encoding = DetectEncoding(lines);
   EXPECT_TRUE(lines.status().ok());
   return encoding;
@@ -36,6 +53,7 @@
 }
 
 constexpr TextEncoding kUtf8 = TextEncoding::kUtf8;
+constexpr TextEncoding kUtf16 = TextEncoding::kUtf16;
 constexpr TextEncoding kCp1251 = TextEncoding::kCp1251;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +65,11 @@
                                "id;name\r\n",
                                kUtf8},
                     DetectCase{"MarkAlone", "\xEF\xBB\xBF", kUtf8},
+                    DetectCase{"Utf16MarkCountsEvenForAscii",
+                               Utf16Bytes(u"\uFEFFid;name\r\n", ByteOrder::kLittleEndian), kUtf16},
+                    DetectCase{"Utf16BigEndianCyrillic",
+                               Utf16Bytes(u"\uFEFFid;Имя\r\n", ByteOrder::kBigEndian), kUtf16},
+                    DetectCase{"Utf16MarkAlone", "\xFF\xFE", kUtf16},
                     DetectCase{"Utf8CyrillicWithoutMark", "id;Имя\r\n1;Пётр\r\n", kUtf8},
                     DetectCase{"Utf8OfEveryLength", "Ж € 中 😀\n", kUtf8},
                     DetectCase{"Windows1251Cyrillic", Cp("id;Имя\r\n1;Пётр\r\n"), kCp1251},
@@ -62,7 +85,9 @@
                     DetectCase{"BytesAfterCtrlZAreNoText", "Имя\n\x1A" + Cp("имя") + "\n", kUtf8},
                     // The rule's blind spot: a capital letter В..Я followed by a sign of 0x80..0xBF
                     // is a well-formed two-byte character. "В№" is 0xC2 0xB9, U+00B9.
-                    DetectCase{"Windows1251ThatHappensToBeUtf8", Cp("В№5;Гё\n"), kUtf8}),
+                    DetectCase{"Windows1251ThatHappensToBeUtf8", Cp("В№5;Гё\n"), kUtf8},
+                    // "яю" at the very start is 0xFF 0xFE, the mark of little-endian UTF-16.
+                    DetectCase{"Windows1251ThatBeginsWithAUtf16Mark", Cp("яю;1\n"), kUtf16}),
     [](const testing::TestParamInfo<DetectCase>& info) { return info.param.label; });
 
 // Every pair of Cyrillic letters, the smallest piece of a Russian word, rules UTF-8 out: a file
@@ -100,6 +125,17 @@
   }
 }
 
+// UTF-16 is not guessed without its mark: the NUL bytes of its ASCII characters make it no text.
+TEST(DetectEncoding, Utf16WithoutItsMarkIsRefused) {
+  for (const ByteOrder order : {ByteOrder::kLittleEndian, ByteOrder::kBigEndian}) {
+    std::istringstream in(Utf16Bytes(u"id;Имя\r\n", order));
+    LineReader lines(in, "unmarked.csv");
+    lines.SetUtf16Input(Utf16InputFor(std::nullopt));
+    DetectEncoding(lines);
+    EXPECT_TRUE(lines.status().refusal());
+  }
+}
+
 TEST(DetectEncoding, AReadErrorIsReported) {
   std::istringstream in("Имя\n");
   in.setstate(std::ios::badbit);
@@ -114,7 +150,23 @@
   EXPECT_EQ(ToDocumentText(cp1251, kCp1251), cp1251);  // taken as it stands, however it looks
 
   EXPECT_EQ(EncodingLabel(kUtf8), "UTF-8");
+  EXPECT_EQ(EncodingLabel(kUtf16), "UTF-16");
   EXPECT_EQ(EncodingLabel(kCp1251), "1251");
+}
+
+// The reader decodes UTF-16 to UTF-8, so its text is converted as UTF-8 text is.
+TEST(Encoding, Utf16TextIsTakenAsUtf8) {
+  EXPECT_TRUE(IsUtf8Text(kUtf16));
+  EXPECT_TRUE(IsUtf8Text(kUtf8));
+  EXPECT_FALSE(IsUtf8Text(kCp1251));
+  EXPECT_EQ(ToDocumentText("Пётр 中", kUtf16), Cp("Пётр ?"));
+}
+
+TEST(Encoding, TheEncodingAskedForDecidesHowUtf16IsTaken) {
+  EXPECT_EQ(Utf16InputFor(std::nullopt), LineReader::Utf16Input::kByMark);
+  EXPECT_EQ(Utf16InputFor(kUtf16), LineReader::Utf16Input::kAlways);
+  EXPECT_EQ(Utf16InputFor(kUtf8), LineReader::Utf16Input::kNever);
+  EXPECT_EQ(Utf16InputFor(kCp1251), LineReader::Utf16Input::kNever);
 }
 
 // Reads every line of `text` through a DocumentLineReader in pieces of `piece_size`.
@@ -122,6 +174,7 @@
                                        std::size_t piece_size, Status* status) {
   std::istringstream in(text);
   LineReader lines(in);
+  lines.SetUtf16Input(Utf16InputFor(encoding));
   DocumentLineReader reader(lines, encoding, "/data/staff.csv");
   std::vector<std::string> result;
   std::string line;
@@ -152,6 +205,69 @@
   const std::string cp1251 = "\xEF\xBB\xBF" + Cp("Жук") + "\n";
   EXPECT_EQ(DocumentLines(cp1251, kCp1251, 100, &status),
             (std::vector<std::string>{"\xEF\xBB\xBF" + Cp("Жук")}));
+}
+
+TEST(DocumentLineReader, Utf16LinesArriveConverted) {
+  const std::u16string text = u"Жук;1\r\n\r\nЁж;€\n";
+  const std::vector<std::string> files = {
+      Utf16Bytes(u"\uFEFF" + text, ByteOrder::kLittleEndian),
+      Utf16Bytes(u"\uFEFF" + text, ByteOrder::kBigEndian),
+      Utf16Bytes(text, ByteOrder::kLittleEndian),  // asked for by name, it needs no mark
+  };
+  for (std::size_t file = 0; file < files.size(); ++file) {
+    for (std::size_t piece_size : {std::size_t{1}, std::size_t{2}, std::size_t{100}}) {
+      Status status = Status::Ok();
+      EXPECT_EQ(DocumentLines(files[file], kUtf16, piece_size, &status),
+                (std::vector<std::string>{Cp("Жук;1"), "", Cp("Ёж;€")}))
+          << file << " " << piece_size;
+      EXPECT_TRUE(status.ok()) << status.message();
+    }
+  }
+}
+
+TEST(DocumentLineReader, ABadUtf16CharacterIsRefusedWithItsLine) {
+  const std::u16string text = u"\uFEFFid;name\nЖук;1\n\n1;Ли 中\n2;ok\n";
+  for (const ByteOrder order : {ByteOrder::kLittleEndian, ByteOrder::kBigEndian}) {
+    Status status = Status::Ok();
+    EXPECT_EQ(DocumentLines(Utf16Bytes(text, order), kUtf16, 5, &status),
+              (std::vector<std::string>{"id;name", Cp("Жук;1"), ""}));
+    EXPECT_TRUE(status.refusal());
+    EXPECT_EQ(status.message(),
+              "Строка 4 файла «staff.csv» содержит символ U+4E2D «中», которого нет в кодировке "
+              "Windows-1251. Замените его в файле и повторите сохранение.");
+  }
+}
+
+// The high half is the last code unit of the first block, the low half the first of the second:
+// the refusal must name the one character they make.
+TEST(DocumentLineReader, ASurrogatePairAcrossTheBlockBoundary) {
+  std::u16string text = u"\uFEFF";
+  text.resize(LineReader::kBlockSize / 2 - 2, u'x');
+  text += u"\n😀;1\n";
+  for (const ByteOrder order : {ByteOrder::kLittleEndian, ByteOrder::kBigEndian}) {
+    Status status = Status::Ok();
+    const auto lines = DocumentLines(Utf16Bytes(text, order), kUtf16, 1000, &status);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].size(), LineReader::kBlockSize / 2 - 3);  // all but the mark
+    EXPECT_TRUE(status.refusal());
+    EXPECT_NE(status.message().find("«😀»"), std::string::npos) << status.message();
+  }
+}
+
+TEST(DocumentLineReader, BrokenUtf16IsRefusedWithItsLine) {
+  const std::string start = Utf16Bytes(u"\uFEFFok\n1;", ByteOrder::kLittleEndian);
+  // A high half without its low one, a low half alone, and a last odd byte.
+  const std::vector<std::string> endings = {Utf16Bytes(u"\xD83D\n", ByteOrder::kLittleEndian),
+                                            Utf16Bytes(u"\xDE00\n", ByteOrder::kLittleEndian),
+                                            "\x16"};
+  for (const std::string& ending : endings) {
+    Status status = Status::Ok();
+    EXPECT_EQ(DocumentLines(start + ending, kUtf16, 100, &status),
+              (std::vector<std::string>{"ok"}));
+    EXPECT_TRUE(status.refusal());
+    EXPECT_NE(status.message().find("Строка 2 файла «staff.csv»"), std::string::npos)
+        << status.message();
+  }
 }
 
 TEST(DocumentLineReader, ABadCharacterHandedOutIsRefusedWithItsLine) {
@@ -189,5 +305,21 @@
   EXPECT_TRUE(reader.status().ok());
 }
 
+// A view into the reader's block would show the decoded UTF-8, not document text.
+TEST(DocumentLineReader, Utf16LinesAreNotReadInPlace) {
+  std::istringstream in(Utf16Bytes(u"\uFEFFid\nЖук\n", ByteOrder::kLittleEndian));
+  LineReader lines(in);
+  lines.SetUtf16Input(Utf16InputFor(kUtf16));
+  DocumentLineReader reader(lines, kUtf16, "staff.csv");
+  ASSERT_TRUE(reader.SkipLine());  // from here on the block is at hand
+  std::string_view in_place;
+  EXPECT_FALSE(reader.ReadLineInPlace(in_place));
+  std::string piece;
+  bool ended = false;
+  ASSERT_TRUE(reader.ReadPiece(100, piece, ended));
+  EXPECT_EQ(piece, Cp("Жук"));
+  EXPECT_TRUE(ended);
+}
+
 }  // namespace
 }  // namespace designer
